When files closed in a group lie on more than one file system, for example because one output folder is a mount of its own, a successful sync counts for the whole group although it reaches the first file's file system only. The other files can then be named and reported as named before their bytes are on the disk. On Linux, a grouped file should get its name only once its own file system, or the file itself, is synced successfully.

On Linux, `NameGroup` makes one `syncfs` call, on `group.front().fd`, and keeps the result in a single `stored` flag. `syncfs` writes out only the file system that holds the descriptor it is given. The loop after it nevertheless applies `stored` to every file: when the flag is true, `StoreForGood` is skipped and `link_errors[k]` becomes 0, which means the file may be linked to its name. Nothing in these lines checks that the other files share the first one's file system. The interface accepts any path for an output, and it defines `Naming::kNamed` as having the name with every byte stored, so a mixed group breaks that promise for the files the sync did not reach.

Take a group of two files, the first on device 1 and the second on device 2. At present `syncfs` succeeds on the first descriptor, `stored` is true, and `link_errors` becomes {0, 0}, although nobody has synced device 2. With the new lines, the first file syncs device 1 and the second finds no entry for device 2, so that one is synced as well before `link_errors[1]` becomes 0. If the sync of device 2 reports a fault, only the files on device 2 fall back to `StoreForGood`; a file that fails there too keeps its -1 and is not linked. For three files on one device, the first makes the `syncfs` call and the other two reuse its result, so the usual case still costs a single file system sync.

I tell file systems apart by `st_dev` from `fstat` on the open descriptor. Comparing folder names would not work, since a folder can be a mount point or a link to somewhere else. Calling `StoreForGood` for every file would also be correct, but it gives up the reason for having groups, which is to avoid one sync per file. Splitting the waiting files into a queue per device would complicate the locking and the capacity count for no gain, because a short list local to `NameGroup` is enough. A linear search suits that list, as a run probably writes to one or two file systems.

Syncing a file system when its first file comes up is safe for the later files on it, because `NamingGroups` takes over only files that are already complete. If `fstat` fails, the helper returns false and the file is synced on its own. A file system that gives parts of itself different device numbers costs an extra sync but loses nothing. Outside Linux the helper always returns false, so each file still goes through `StoreForGood` as it does today. The class comment speaks of one sync storing a whole group, so it has to change too.

A test should close files in a group across two mounts and expect `kNamed` for each. That result alone does not distinguish the old behaviour, so the useful check replaces or traces `syncfs` and pins one call per device in each group. Making the sync and the per-file fallback fail for the second device should give `kNotStored` for its files only.

@@ -293,9 +293,9 @@
 };
 
 // Files closed to be named later, named in groups by threads of their own:
-// one sync of the file system stores a whole group, so that a collection of
-// thousands of files costs a few syncs, not one each. Two threads, so that
-// one names its group while the other waits for the disk.
+// one sync of a file system stores every file a group has on it, so that a
+// collection of thousands of files costs a few syncs, not one each. Two
+// threads, so that one names its group while the other waits for the disk.
 class PosixFileSystem::NamingGroups {
  public:
   static constexpr int kNamingThreads = 2;
@@ -377,17 +377,38 @@
     }
   }
 
+  // A file system synced for a group, and whether that stored its files.
+  struct SyncedFileSystem {
+    dev_t device;
+    bool stored;
+  };
+
+  // Whether a sync of the file system the file lies on stored it. The first
+  // file of a group on each file system has it synced, for the others too:
+  // they are all complete by then.
+  static bool StoredWithFileSystem([[maybe_unused]] int fd, [[maybe_unused]] std::vector<SyncedFileSystem>& synced) {
+#ifdef __linux__
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    for (const SyncedFileSystem& known : synced) {
+      if (known.device == info.st_dev) return known.stored;
+    }
+    synced.push_back({info.st_dev, ::syncfs(fd) == 0});
+    return synced.back().stored;
+#else
+    return false;
+#endif
+  }
+
   void NameGroup(std::vector<Waiting>& group) {
-    // One sync stores every file of the group; only when it reports a fault
-    // is each file synced on its own, to tell the stored ones from the others.
-    bool stored = false;
-#ifdef __linux__
-    stored = ::syncfs(group.front().fd) == 0;
-#endif
+    // One sync stores every file of the group on the same file system; only
+    // when it reports a fault is each file there synced on its own, to tell
+    // the stored ones from the others.
+    std::vector<SyncedFileSystem> synced;
     std::vector<int> link_errors(group.size(), -1);  // -1: not stored, not linked
     for (std::size_t k = 0; k < group.size(); ++k) {
       std::string reason;
-      if (stored || StoreForGood(group[k].fd, reason)) link_errors[k] = 0;
+      if (StoredWithFileSystem(group[k].fd, synced) || StoreForGood(group[k].fd, reason)) link_errors[k] = 0;
     }
     // The whole group is named and counted in one step of the guard.
     WithGuardedSignalsHeld([&] {
